The section reading tests leave some of the configuration's documented readers unchecked. HasSection and HasKey have no case, although ReadString answers false for a key that is present but empty and also for a missing section without a default. ReadSectionFromFile is not called directly, so nothing pins that it splits at the first "=" or which keys and values it lists. No test points the configuration at an ini file that does not exist. Please cover these behaviours with the program as it stands, so that a later change to them is noticed.

The starting point is ValuesDefaultsAndNumbers. It checks that ReadString returns false for section "s", key "EMPTY", where the key exists with an empty value. A few lines later it checks that ReadString also returns false for "NoSection" and "Key", where nothing exists and no default is given. The Boolean result alone therefore does not separate the two situations. CConfigInfo offers HasSection and HasKey for that question, and these tests never call either one.

The second gap is the direct file reader. The section test relies on ReadSection, and its comment says that lines without "=" are read from the file itself when asked. That check sits under a condition, because it runs only when ReadSection(u"Bare", map) gives 0. ReadSectionFromFile has a contract of its own: it splits at the first "=", keeps a line without "=" as a key with an empty value, and fills key and value lists on request. I want a check of that contract that does not depend on a condition.

For the presence queries, a small table fits the style of the IntCase table in the same test. Each row holds a section, a key and the two expected answers. The existing ini text already contains what is needed, so no new content has to be loaded there. The rows are an ordinary key, the empty key written in another letter case, an absent key in an existing section, and a key in a missing section.

Two of these rows show the point with values. For "s" and "EMPTY", ReadString gives false today, while HasSection and HasKey should both give true, since a key counts as present even when its value is empty. For "NoSection" and "Key", ReadString also gives false, but both queries should give false too. If HasKey were ever rewritten to test for a non-empty value, only the "EMPTY" row would fail, so that row matters most.

For the file reader, the ini text of the section test needs a section with awkward lines. I add [Mixed] with the lines "Path=a=b", "Alone" and "Blank=". I place it between [Bare] and [Empty], so [Empty] stays the last header and still has no lines below it. The lines of [Keys] and [Bare] stay as they are, so the counts expected for those sections still hold.

"Path=a=b" is the most useful of the three. A split at the first "=" gives the key "Path" with the value "a=b", whereas a split at the last one would give "Path=a" with "b". "Alone" and "Blank=" both have to come back with an empty value, although only one of them contains a separator. The call should count 3 items. I compare the lists by position, which pins the file order, and the map by key. The map is read with count before operator[], because operator[] would insert an absent key with an empty value and hide the failure for two of the three lines.

I also want the two readers compared on an ordinary section. ReadSection has already filled keys and values for "keys" at that point, and the later read of "Missing" passes no lists, so the vectors still hold b, Z, a and 1, 2, 3. Reading "Keys" from the file into fresh vectors should give equal lists. Fresh containers matter here, because the declaration does not say whether ReadSectionFromFile clears what it is given, and the test should not quietly decide that.

The missing file deserves a test of its own, since Load always writes setup.ini before it points the configuration there. SetIniFile does not report an absent file; the population steps do that later. The readers over memory should then behave as if every section were missing: HasSection and HasKey answer false, and ReadString returns true with the default "default". ReadSectionFromFile is documented to raise NoIniFile in this state, and this is where the two kinds of reader differ.

For that exception I expect ZTInstallerError::IInstallerError, which is declared as the base of every exception the installer's own code throws. Naming NoIniFile would need its header, which this test does not include, and the base type is enough to show that the failure is raised and not returned as a count of 0. The cost is that another installer error would also pass, which I accept here.

I leave two questions out on purpose. How the reader in memory treats "Alone" is not asserted, because the existing condition around [Bare] allows for either answer. What ReadSection does when the file is absent is not stated in its declaration, so I do not fix it either. The comment at the top of the file should mention the new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
-// Reading sections: values with defaults and string numbers, the parsers, the per-language
-// look-ups and the collected error list.
+// Reading sections: values with defaults and string numbers, the presence queries, sections read
+// straight from the file, a missing file, the parsers, the per-language look-ups and the collected
+// error list.
 #include <gtest/gtest.h>
 
 #include "config/CConfigInfo.h"
@@ -58,6 +59,26 @@
     EXPECT_TRUE(text == u"default");
     EXPECT_FALSE(m_config.ReadString(u"NoSection", u"Key", text));
 
+    // ReadString is false for an empty value and for a missing section alike; the presence queries
+    // tell the two apart. They ignore case as well.
+    struct PresenceCase
+    {
+        const WCHAR* section;
+        const WCHAR* key;
+        bool hasSection;
+        bool hasKey;
+    } presence[] = {
+        {u"S", u"Number", true, true},
+        {u"s", u"EMPTY", true, true},
+        {u"S", u"Absent", true, false},
+        {u"NoSection", u"Key", false, false},
+    };
+    for (const PresenceCase& c : presence)
+    {
+        EXPECT_EQ(m_config.HasSection(c.section), c.hasSection) << Narrow(c.section);
+        EXPECT_EQ(m_config.HasKey(c.section, c.key), c.hasKey) << Narrow(c.key);
+    }
+
     // Leading digits are enough, so "12abc" gives 12. "abc" and the empty value give 0 and false,
     // not their defaults 5 and 3, because a default replaces only an absent key. Signed also has
     // blanks before its number.
@@ -119,7 +140,9 @@
 
 TEST_F(ConfigSectionReading, SectionsAreOrderedByCodeUnitListsByFile)
 {
-    Load("[Keys]\r\nb=1\r\nZ=2\r\na=3\r\n[Bare]\r\nFirst\r\nSecond\r\n[Empty]\r\n");
+    Load(
+        "[Keys]\r\nb=1\r\nZ=2\r\na=3\r\n[Bare]\r\nFirst\r\nSecond\r\n"
+        "[Mixed]\r\nPath=a=b\r\nAlone\r\nBlank=\r\n[Empty]\r\n");
     SectionMap map;
     std::vector<std::u16string> keys;
     std::vector<std::u16string> values;
@@ -140,6 +163,29 @@
     EXPECT_EQ(m_config.ReadSection(u"Missing", map), 0u);
     EXPECT_TRUE(map.empty());
 
+    // Read straight from the file, an ordinary section gives the same lists as from memory.
+    SectionMap fileMap;
+    std::vector<std::u16string> fileKeys;
+    std::vector<std::u16string> fileValues;
+    EXPECT_EQ(m_config.ReadSectionFromFile(u"Keys", fileMap, &fileKeys, &fileValues), 3u);
+    EXPECT_TRUE(fileKeys == keys);
+    EXPECT_TRUE(fileValues == values);
+    // A line is split at its first "=" alone, and one without "=" is a key with an empty value.
+    SectionMap mixed;
+    std::vector<std::u16string> mixedKeys;
+    std::vector<std::u16string> mixedValues;
+    EXPECT_EQ(m_config.ReadSectionFromFile(u"Mixed", mixed, &mixedKeys, &mixedValues), 3u);
+    ASSERT_EQ(mixedKeys.size(), 3u);
+    ASSERT_EQ(mixedValues.size(), 3u);
+    EXPECT_EQ(Narrow(mixedKeys[0] + u"|" + mixedKeys[1] + u"|" + mixedKeys[2]), "Path|Alone|Blank");
+    EXPECT_EQ(Narrow(mixedValues[0] + u"|" + mixedValues[1] + u"|" + mixedValues[2]), "a=b||");
+    for (size_t i = 0; i < mixedKeys.size(); ++i)
+    {
+        // Counted first, since operator[] would insert an absent key with an empty value.
+        EXPECT_EQ(mixed.count(mixedKeys[i]), 1u) << Narrow(mixedKeys[i]);
+        EXPECT_EQ(Narrow(mixed[mixedKeys[i]]), Narrow(mixedValues[i])) << Narrow(mixedKeys[i]);
+    }
+
     // Lines without "=" are read from the file itself when asked.
     if (m_config.ReadSection(u"Bare", map) == 0)
     {
@@ -151,6 +197,21 @@
     }
     // A header with no lines below it counts 0 even when the file itself is read.
     EXPECT_EQ(m_config.ReadSection(u"Empty", map, true), 0u);
+}
+
+TEST_F(ConfigSectionReading, MissingFile)
+{
+    // The root folder exists but holds no such file. Choosing it raises nothing yet, and the
+    // readers over memory find every section missing.
+    m_config.SetIniFile(m_folder.Root().c_str(), u"missing.ini");
+    EXPECT_FALSE(m_config.HasSection(u"S"));
+    EXPECT_FALSE(m_config.HasKey(u"S", u"Key"));
+    std::u16string text = u"old";
+    EXPECT_TRUE(m_config.ReadString(u"S", u"Key", text, u"default"));
+    EXPECT_EQ(Narrow(text), "default");
+    // The reader of the file itself raises an error instead of counting 0 items.
+    SectionMap map;
+    EXPECT_THROW(m_config.ReadSectionFromFile(u"S", map), ZTInstallerError::IInstallerError);
 }
 
 TEST(ConfigParsers, Tables)
